A frame subscription goes silent after a cross-site navigation. When the main frame moves to another process, the old process's renderer view is reported deleted after the new frame was announced. The sink then drops its capturer, and nothing starts another until some later frame happens to be created. The callback should keep receiving frames of the page after such a move, at the view's current pixel size and with the same capture settings as before. A page whose renderer has ended should still stop delivering until its next frame is created.

Apart from the page's destruction, which detaches it, the sink changes state on two page events. `RenderFrameCreated` attaches when `host_` or `capturer_` is null, and `RenderViewDeleted` always calls `Detach`. The comment in the latter explains the idea: the page's view goes with its renderer's view, and a later frame brings a new one. That holds for a renderer that dies and is replaced afterwards, but not for a main frame that moves from one live process to another.

The cause is the order of the notifications. The engine documents that in a cross-site navigation `RenderFrameCreated` comes for the new process's frame first, then the frame host changes, and only then is `RenderViewDeleted` sent for the process the page left. The event that could attach has therefore already passed when the event that detaches arrives.

Take a page shown by process 5 that navigates to a site rendered by process 6. Under the present lines, `RenderFrameCreated` finds both `host_` and `capturer_` set and does nothing. `RenderViewDeleted(5)` then resets both, and the callback hears no more. A page without sub-frames may stay silent until its next navigation. A page that happens to create an iframe recovers by accident, which makes the fault look intermittent.

Under the new lines the first event still does nothing, which is right because the old document is still showing. On `RenderViewDeleted(5)` the page is there and `IsCrashed()` is false, so `Attach` runs on the page's main widget host. If its view measures 800 by 600 pixels, a new capturer is limited to exactly 800 by 600 and started. Since a capturer makes a frame after `Start`, the callback gets a picture without waiting for the page to change.

The other case has to keep its present result. When the main frame's renderer ends, there is no document to capture, and today's silence until the next created frame is the sensible behaviour. `IsCrashed()` on the page describes precisely that state: the main frame's renderer ended and no document has replaced it. In that state, or without a page, `RenderViewDeleted` still calls `Detach`, and the next `RenderFrameCreated` finds `capturer_` null and attaches.

I considered solving this in `RenderFrameCreated` by attaching again for every new frame. That would not help, because the deletion event comes afterwards and would drop the fresh capturer as well. It would also restart capture for each sub-frame, and for the frame of a navigation that has not committed. A comment there now says why a running capturer is left alone.

I also considered keeping the running capturer through the move and only asking it for a refresh. The main widget belongs to the page, so its view probably survives the move and the old capturer would probably go on working. But an embedder can supply its own view, and the sink has no record of which view its capturer reads. Building a new capturer from whatever view the widget has now is correct in both situations. The cost is that the first frame after a move may come less than one capture period after the last frame before it.

Attaching now also happens while an older capturer is still running, which did not occur before. `Attach` therefore resets `capturer_` before it stores the host. This keeps two capturers from feeding the same consumer at once, and it makes the existing comment true in the new situation too: a host without a view leaves `capturer_` null, so `RenderFrameCreated` tries again. Without the reset, a missing view would return early and leave the old capturer in place.

The capturer's settings move into `CreateConfiguredCapturer`, which returns a capturer that is ready but not started, or null when the view offers none. Format, throttling, size change period and capture period keep their present values. `Attach` is then left with the lifecycle alone: drop the old one, remember the host, create, start. The size is still measured through `ViewPixelSize()` after `host_` is stored, which matters because that method reads the view through `host_`.

The size limit gets a small helper of its own, `LimitToSize`, because two places must agree on it: the creation of a capturer and the mismatch branch of `OnFrameCaptured`. Both pass equal minimum and maximum with a fixed aspect ratio. If they ever drifted apart, a frame could be refused for a size that the sink itself had asked for. The branch still asks for a refresh and returns, so a resize behaves as it does now.

Another case benefits as well. If a navigation is given up after its new process already had a frame, the engine probably reports that process's view as deleted while the original document remains on screen. Today this would stop capture of a page that never went anywhere. The new lines start capture again on the same widget, so `process_id` does not have to be compared with anything.

One point still has to be checked against the engine: whether the crashed status is already set when `RenderViewDeleted` is sent for an ended process. If it were set later, the sink would attach to a page without a renderer and deliver what the view shows, instead of going silent. It is also worth confirming that the status is cleared by the time the deletion event comes for a page that is leaving a crashed document, if one comes at all; otherwise that path would detach as it does today.

A test should navigate a page across sites with a subscription running and require a frame after the navigation finishes, with no further frame created. A second should resize the view before such a navigation and check the first delivered rectangle against the new size. A third should end the renderer, require silence, then reload and require frames again. A view that returns no capturer during the move should leave the sink able to attach on the next `RenderFrameCreated`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a video capturer running against the view of the page's main widget and turns its frames
  * into image copies for the callback. Attach starts the capturer with this object as consumer,
- * Detach drops it, and the page's observer events switch between the two: a deleted view detaches,
- * the next created frame attaches again. Each captured frame is measured against the view's
- * present pixel size before it is mapped and passed to Deliver.
+ * Detach drops it, and the page's observer events switch between the two. When the main frame has
+ * moved to another process, the view deleted in the old one makes the sink attach afresh; when the
+ * page's renderer has ended, the sink detaches and the next created frame attaches it again. Each
+ * captured frame is measured against the view's present pixel size before it is mapped and passed
+ * to Deliver.
  */
 #include "src/api/frame_capture_sink.h"
 
@@ -18,6 +20,32 @@
 #include "engine/content/widget_host_view.h"
 
 namespace brindlex {
+
+namespace {
+
+// Equal minimum and maximum leave the capturer one size to produce, the one OnFrameCaptured
+// accepts.
+void LimitToSize(content::FrameSinkVideoCapturer* capturer, const gfx::Size& size) {
+  capturer->SetResolutionConstraints(size, size, /*fixed_aspect_ratio=*/true);
+}
+
+// A capturer of `view` that produces frames of `size`, with the settings of a frame subscription;
+// not started yet. Null when the view has none to give.
+std::unique_ptr<content::FrameSinkVideoCapturer> CreateConfiguredCapturer(
+    content::WidgetHostView* view,
+    const gfx::Size& size) {
+  std::unique_ptr<content::FrameSinkVideoCapturer> capturer = view->CreateVideoCapturer();
+  if (!capturer)
+    return nullptr;
+  LimitToSize(capturer.get(), size);
+  capturer->SetAutoThrottlingEnabled(false);
+  capturer->SetMinSizeChangePeriod(base::TimeDelta());
+  capturer->SetFormat(content::kPixelFormatArgb);
+  capturer->SetMinCapturePeriod(base::Microseconds(kFrameSubscriptionPeriodUs));
+  return capturer;
+}
+
+}  // namespace
 
 FrameCaptureSink::FrameCaptureSink(content::PageContents* page,
                                    FrameCallback callback,
@@ -48,24 +76,18 @@
 }
 
 void FrameCaptureSink::Attach(content::WidgetHost* host) {
+  // A capturer may still run for the view as it was before the page changed process. It goes
+  // first, so that two never feed this object.
+  capturer_.reset();
   // Stored before the view is checked; a host without a view or capturer leaves `capturer_` null,
   // which makes RenderFrameCreated try again.
   host_ = host;
   content::WidgetHostView* view = host ? host->GetView() : nullptr;
   if (!view)
     return;
-  const gfx::Size size = ViewPixelSize();
-  capturer_ = view->CreateVideoCapturer();
-  if (!capturer_)
-    return;
-  // Equal minimum and maximum leave the capturer one size to produce, the one OnFrameCaptured
-  // accepts.
-  capturer_->SetResolutionConstraints(size, size, /*fixed_aspect_ratio=*/true);
-  capturer_->SetAutoThrottlingEnabled(false);
-  capturer_->SetMinSizeChangePeriod(base::TimeDelta());
-  capturer_->SetFormat(content::kPixelFormatArgb);
-  capturer_->SetMinCapturePeriod(base::Microseconds(kFrameSubscriptionPeriodUs));
-  capturer_->Start(this);
+  capturer_ = CreateConfiguredCapturer(view, ViewPixelSize());
+  if (capturer_)
+    capturer_->Start(this);
 }
 
 void FrameCaptureSink::Detach() {
@@ -74,6 +96,8 @@
 }
 
 void FrameCaptureSink::RenderFrameCreated(content::FrameHost* frame_host) {
+  // A running capturer is left alone: the frame may be a sub-frame, or belong to a navigation that
+  // has not committed. RenderViewDeleted starts afresh once the page has left its old process.
   if (!host_ || !capturer_) {
     if (content::PageContents* page = page_contents())
       Attach(page->GetMainWidgetHost());
@@ -81,8 +105,16 @@
 }
 
 void FrameCaptureSink::RenderViewDeleted(int process_id) {
-  // The page's view goes with its renderer's view; a later frame brings a new one.
-  Detach();
+  content::PageContents* page = page_contents();
+  if (!page || page->IsCrashed()) {
+    // No renderer draws the page now; a later frame attaches again.
+    Detach();
+    return;
+  }
+  // The page is still shown, by a process other than the one its view went from. The
+  // RenderFrameCreated of that process's frame came before this call and found a capturer running,
+  // so waiting for another one could leave the subscription silent.
+  Attach(page->GetMainWidgetHost());
 }
 
 void FrameCaptureSink::PageContentsDestroyed() {
@@ -99,7 +131,7 @@
   // this mismatch is where the new size is picked up.
   if (content_rect.size() != size) {
     // Of an older size: a frame of the view's size is asked for instead.
-    capturer_->SetResolutionConstraints(size, size, /*fixed_aspect_ratio=*/true);
+    LimitToSize(capturer_.get(), size);
     capturer_->RequestRefreshFrame();
     return;
   }
